When LAPACK fails or hands back a NaN eigenvalue, the stability tests' spectral radius is still computed from whatever values are there, and the sweep across loops compares it with LoopStable. The sweep should treat such a loop as having no pole verdict and name it, so that LoopStable isn't blamed for a solver failure.

SpectralRadius is the reference that LoopStable is judged against, so a wrong radius is worse than none. Today it records EXPECT_EQ(info, 0), which is non-fatal, and then takes the maximum over wr and wi whatever info says. When dgeev_ reports that its QR iteration did not converge, only some of the eigenvalues are valid, so the result can miss the pole that matters. There is a second hole: std::max(radius, x) returns radius when x is NaN, because the comparison is false, so a NaN eigenvalue vanishes without any failure.

Take a loop whose poles have moduli 0.5 and 1.2, where the second comes back as NaN with info 0. The present loop goes from 0 to 0.5 and stays there, so the sweep counts the loop as stable and reports a correct LoopStable verdict of false as an error. With the new code the NaN fails the test at that eigenvalue, SpectralRadius returns NAN, and the sweep names the loop and moves on. For finite moduli 0.5 and 0.9 with info 0 the result is 0.9 before and after.

ASSERT_EQ would be the obvious way to stop, but it needs a function returning void, and SpectralRadius returns a double. Returning NAN after the recorded failure keeps the signature. The sweep has to test for it explicitly, since fabs(NAN - 1) < 1e-6 is false: the boundary skip would let the loop through, and radius < 1 would then count it as unstable. Skipping it hides nothing, because the failure is already recorded and the sweep adds one with the loop's description.

I test for NaN only, not for every non-finite value: std::max keeps an infinite modulus, which rightly reads as unstable. The comment above SpectralRadius has to mention the new return value. I see no practical way to provoke a solver failure with a valid loop, so the checks inside the helper and the sweep are what pin this down.

@@ -27,7 +27,8 @@
 // equations rather than from any polynomial: the stages (each one tick
 // behind its input), the dead-time line, the integral's sum and the
 // filtered derivative's memory; e = -y at every tick. Its eigenvalues are
-// the loop's poles. Returns the largest modulus.
+// the loop's poles. Returns the largest modulus, or NaN, with the test
+// failed, when LAPACK does not give them all.
 double SpectralRadius(const LoopSpec& loop) {
     const PlantSpec& p = loop.plant;
     const ControllerSpec& c = loop.controller;
@@ -93,8 +94,16 @@
     dgeev_("N", "N", &size, a.data(), &size, wr.data(), wi.data(), &dummy, &one, &dummy, &one, work.data(), &lwork,
            &info);
     EXPECT_EQ(info, 0);
+    // After a failure wr and wi do not hold every eigenvalue: no radius.
+    if (info != 0) return NAN;
     double radius = 0;
-    for (int i = 0; i < size; ++i) radius = std::max(radius, std::hypot(wr[i], wi[i]));
+    for (int i = 0; i < size; ++i) {
+        const double modulus = std::hypot(wr[i], wi[i]);
+        // std::max would drop a NaN and keep the radius so far.
+        EXPECT_FALSE(std::isnan(modulus)) << "eigenvalue " << i;
+        if (std::isnan(modulus)) return NAN;
+        radius = std::max(radius, modulus);
+    }
     return radius;
 }
 
@@ -163,7 +172,9 @@
                         for (const double kd : {0.0, 0.02}) {
                             const LoopSpec loop = Loop(1.5, k, stages, dead, kp, ki, kd, kd != 0, 40);
                             const double radius = SpectralRadius(loop);
-                            if (std::fabs(radius - 1) < 1e-6) continue;
+                            // Without its poles a loop has no verdict to compare with.
+                            EXPECT_FALSE(std::isnan(radius)) << Describe(loop) << ": its poles were not found";
+                            if (std::isnan(radius) || std::fabs(radius - 1) < 1e-6) continue;
                             (radius < 1 ? stable : unstable) += 1;
                             EXPECT_EQ(LoopStable(loop), radius < 1)
                                 << Describe(loop) << ": the poles' largest modulus is " << radius;
